Saving a file whose name is close to the 255-byte limit fails, although such names are accepted as safe, because the temporary file's longer name exceeds that limit. Names up to the full 255 bytes should save, so that valid names do not lose data.

openTemp builds the temporary name by appending ".tmp-", the process id, a dash and tempCounter to the whole target path. The usual limit for one folder entry is 255 bytes, which is also the value of kMaxNameBytes, and isSafeWritableName accepts names up to that length. The suffix is not counted anywhere, so a target that is itself legal can lead to a temporary name that is not. The open call then fails with ENAMETOOLONG. Another attempt could not help, because the counter never makes the suffix shorter.

With process id 1234 and counter 0, the suffix ".tmp-1234-0" takes 11 bytes. A target name of 250 ASCII letters therefore gives a 261-byte temporary name today, and the open fails. I want to keep the first 244 letters, so that the result is exactly 255 bytes. For "save.json" the result stays "save.json.tmp-1234-0", because its 20 bytes are well within the limit.

Lowering the limit for safe names would be simpler, but it would refuse names that callers may pass today, and it would not help paths that reach the write by another route. Shortening only the temporary name leaves the target alone. The folder part must stay whole, because the later rename has to remain within one file system. Uniqueness does not suffer when two long names share a beginning, since the process id and the counter are in the suffix, which is never cut. The cut should also not split a UTF-8 character, as some file systems reject malformed names, so I step back over continuation bytes.

A target name above 255 bytes still cannot be saved. Its temporary file can now be created, so the refusal should come from the rename instead, and I expect the existing failure path to remove the temporary file there. A test should write and read back a 255-byte name, both in ASCII and with multi-byte characters, and check that no temporary file remains. It should also confirm that a 256-byte name still returns false and leaves nothing behind.

@@ -27,6 +27,21 @@
 namespace {
 constexpr size_t kMaxNameBytes = 255;
 std::atomic<unsigned> tempCounter{0};
+
+// Appends suffix to path, shortening the file name where the two together would exceed the limit
+// for one folder entry. The folder part and the suffix are always kept whole.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t keep = path.size() - nameStart;
+    if (keep + suffix.size() > kMaxNameBytes) {
+        keep = kMaxNameBytes - suffix.size();
+        // Step back to the start of a UTF-8 character, as some file systems reject a split one.
+        while (keep > 0 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return path.substr(0, nameStart + keep) + suffix;
+}
 
 // An empty path stays empty: adding a slash would turn "current folder" into the root of the file
 // system.
@@ -61,7 +76,8 @@
         // The process id separates processes and the atomic counter separates threads, giving
         // names like "save.json.tmp-1234-0". Staying in the target's folder keeps the later rename
         // within one file system.
-        tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+        std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+        tempPath = withSuffix(path, suffix);
         // O_EXCL makes the open fail if the name exists, instead of writing into that file.
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
